Contain failures while the program starts. If one of the tasks run after login throws, the tasks after it are skipped until a later start, so a failure loading the accounting period also leaves pending vouchers unposted, expired reservations held and finished months unclosed. Each of those tasks should get its turn, and the errors should still surface. Likewise, if building `Programa` throws partway, the data modules are destroyed in creation order and the splash window is left behind. A failed construction should clean up in the same order as a normal shutdown and take the splash window with it.

Two moments of the start-up assume that nothing throws. The first is the slot on `inicioTerminado`, which runs five calls one after the other once the user is in. The second is the constructor of `Programa`, which creates the data modules and the main window while only the destructor knows how to take them down properly. Both are about the same thing, a failure during the start, so I treat them together.

In the slot, the calls are plain statements in one block. If `fdmcnt->cargue_periodo_usuario()` throws, control leaves the lambda at once, and `valore_recosteos_pendientes`, `complete_contabilizaciones_pendientes`, `libere_reservas_vencidas` and `cierre_meses_terminados` never run in that session. The accounting period of the user has nothing to do with expired reservations, yet a failure in the former keeps stock reserved by the latter until some later start goes better.

I want each call to become a step that runs whatever happened to the previous ones. The order stays as it is, because the comment there says that items are valued before documents are posted. Going on to the posting after a failed valuation is not a new situation: `valore_recosteos_pendientes` already reports failure by returning false, and the present code ignores that result and carries on. Its contract also says that readers of a cost answer as if the valuation had run.

Swallowing the errors would be worse than the present behaviour, so they have to get out. `ejecute_pasos` keeps the first exception in a `std::exception_ptr`, finishes the remaining steps and then rethrows it from the slot. It therefore leaves by the same route as today, only later. A second exception cannot leave the same call, so each further one is rethrown from a queued call on the main window. It probably reaches the same error handler from there, since the data modules describe uncaught database errors as ending in the program's handler; that is worth checking in the application class.

I considered queueing every step as its own event, which would isolate them with less code. But anything that looks at the result right after `inicioTerminado` would then find the work not done yet, and the start-up tests may well do that. Running the steps synchronously inside the slot keeps that timing. Catching only `std::exception` is another option, but a step that throws something else would still cut off the rest, so the catch takes anything and passes it on unchanged.

Take a concrete case. `cargue_periodo_usuario` throws error A and the other calls work. Under the present lines one step of five is attempted and A leaves the slot. Under the new lines all five are attempted, the last four complete, and then A leaves the slot. If `libere_reservas_vencidas` also throws an error B, the present lines never discover it, while the new ones still run `cierre_meses_terminados`, rethrow A directly and deliver B from the event loop.

The cost is that a broken database connection may now produce several messages instead of one. I accept that, because each message belongs to a step that did not do its work. If the program quits before the event loop handles the queued call, that later error is lost; the first one is not affected, as it does not wait for the loop. When `correcto` is false, none of the steps runs, exactly as before.

The constructor has a subtler problem. When a constructor throws, C++ does not run the destructor of that class, only those of the members already built. So the loop in `~Programa` that walks `children()` backwards is skipped, and `modulos_` destroys a plain `QObject`, whose implementation deletes its children in the order they were added. `Tfdm`, created first, goes first, while modules that may hold queries on its connections are still alive. Those would then be released against an object that is already gone.

For example, suppose the constructor of `Tfdmimport` throws after `Tfdm` and `Tfdmpro` exist. Today `Tfdm` is destroyed and then `Tfdmpro`; with the new lines it is `Tfdmpro` and then `Tfdm`, which is what a normal exit does. If the failure comes later, the splash window has already been shown. It is created with a null parent and its only reference is the local `acerca`, so nothing in the constructor closes it when an exception passes through.

A local guard, `RetiroSiFalla`, covers both. It is declared right after `m`, so it exists before the first module, and its destructor does the cleanup unless `confirme()` was reached at the end of the constructor. Locals are destroyed before members, so the guard has to reset the main window itself before touching the modules. For that reason the teardown moves into `retire_todo`, which the destructor of `Programa` now calls as well, and the two paths cannot drift apart. A `try` around the whole constructor body would do the same but would reindent all of it, and a custom deleter on `modulos_` would change the class declaration.

The guard holds the splash window through a `QPointer<QWidget>`, because that window may close and delete itself while events are processed. The pointer is then empty and deleting it does nothing. With `splash` false it is empty from the beginning. On success the guard leaves everything alone, so the splash window lives as long as it does now.

A test should make the first step fail and check that the later ones had their effect, for instance that an expired reservation is released, and that the original error still comes out. A second case with two failing steps should see both errors, the later one after the events are processed. For the construction, the useful checks are that modules are destroyed last to first after a throw and that no splash window remains among the top-level widgets. Normal start and shutdown are probably exercised already by the tests that build a `Programa`.

@@ -47,9 +47,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // Every area's screens, registered once by class name for the openers.
@@ -85,17 +90,71 @@
     registrar_pantallas_mantenimiento();
     instale_reportes();
 }
+
+// The main window goes first, then the data modules in the reverse order of their creation.
+void retire_todo(std::unique_ptr<Tfprincipal> &principal, const QObject &modulos)
+{
+    principal.reset();
+    const QObjectList hijos = modulos.children();
+    for (auto it = hijos.crbegin(); it != hijos.crend(); ++it)
+        delete *it;
+}
+
+// A constructor that throws does not run its class's destructor: until confirme(), this takes down
+// what the constructor of Programa had made, the splash window included.
+class RetiroSiFalla {
+public:
+    RetiroSiFalla(std::unique_ptr<Tfprincipal> &principal, const QObject &modulos)
+        : principal_(principal), modulos_(modulos) {}
+    ~RetiroSiFalla()
+    {
+        if (confirmado_)
+            return;
+        delete acerca.data();
+        retire_todo(principal_, modulos_);
+    }
+    void confirme() { confirmado_ = true; }
+
+    QPointer<QWidget> acerca;   // empty without a splash window, or once it is gone
+
+private:
+    std::unique_ptr<Tfprincipal> &principal_;
+    const QObject &modulos_;
+    bool confirmado_ = false;
+};
+
+// Runs every step in order, also after one that throws. The first error leaves from here once all
+// have run; each later one is thrown from an event of its own, so none hides another.
+void ejecute_pasos(QObject *contexto, std::initializer_list<std::function<void()>> pasos)
+{
+    std::exception_ptr primero;
+    for (const std::function<void()> &paso : pasos) {
+        try {
+            paso();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!primero)
+                primero = error;
+            else
+                QMetaObject::invokeMethod(contexto, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+        }
+    }
+    if (primero)
+        std::rethrow_exception(primero);
+}
 }  // namespace
 
 Programa::Programa(const QStringList &parametros, bool splash) : modulos_(std::make_unique<QObject>())
 {
     registre_pantallas();
     QObject *m = modulos_.get();
+    RetiroSiFalla retiro(principal_, *m);
     new Tfdm(m);
     new Tfdmpro(m);
     new Tfdmimport(m);
     if (splash) {
         auto *acerca = new Tfacercade(nullptr, true);
+        retiro.acerca = acerca;
         acerca->show();
         acerca->repaint();
         QApplication::processEvents();
@@ -119,30 +178,34 @@
     };
     instale_dispositivos(*principal_);
     // Once the user is in, the accounting working period is the one kept with the user.
-    QObject::connect(principal_.get(), &Tfprincipal::inicioTerminado, principal_.get(), [](bool correcto) {
-        if (correcto && fdmcnt)
-            fdmcnt->cargue_periodo_usuario();
-        // Documents stored whose voucher a stopped program never wrote are posted now, once.
-        if (correcto) {
+    QObject::connect(principal_.get(), &Tfprincipal::inicioTerminado, principal_.get(),
+                     [principal = principal_.get()](bool correcto) {
+        if (!correcto)
+            return;
+        ejecute_pasos(principal, {
+            [] {
+                if (fdmcnt)
+                    fdmcnt->cargue_periodo_usuario();
+            },
             // Items a stopped program's documents left to be valued again are valued first.
-            documentos::valore_recosteos_pendientes();
-            documentos::complete_contabilizaciones_pendientes();
+            [] { documentos::valore_recosteos_pendientes(); },
+            // Documents stored whose voucher a stopped program never wrote are posted now, once.
+            [] { documentos::complete_contabilizaciones_pendientes(); },
             // Reservations whose expiry passed free what they reserved.
-            reservas::libere_reservas_vencidas();
+            [] { reservas::libere_reservas_vencidas(); },
             // The months that ended since the last start are closed.
-            if (fdmInv)
-                fdmInv->cierre_meses_terminados();
-        }
+            [] {
+                if (fdmInv)
+                    fdmInv->cierre_meses_terminados();
+            },
+        });
     });
+    retiro.confirme();
 }
 
 Programa::~Programa()
 {
-    principal_.reset();
-    // The data modules go in the reverse order of their creation.
-    const QObjectList hijos = modulos_->children();
-    for (auto it = hijos.crbegin(); it != hijos.crend(); ++it)
-        delete *it;
+    retire_todo(principal_, *modulos_);
 }
 
 Tfprincipal *Programa::principal() const { return principal_.get(); }
